When many arrow-key steps reach the quality wheel faster than it turns, for instance key repeats handled together after a stall, the wheel falls further behind with each step. It then races through several full turns in one short animation, which reads as a blur. A step should never have to make up a full turn or more of earlier steps. It should still start from the slot on show and turn the key's way.

When a step arrives while the wheel is still turning for the same chord, the present code sets `h` to `wheel_turn(wheel, elapsed)` and `base` to `wheel.to`. The header says that each step then moves the target one to six slots in the key's direction. The gap between `wheel.to` and the eased position therefore carries over into the next turn, and nothing here limits it. A turn takes 0.15 s whatever its length, so a bigger gap simply means a faster spin. If several key events are handled with the same `now`, `elapsed` is 0, the eased position has not moved at all, and every step adds its full distance.

Eight forward steps of one slot from major at the same `now` show the effect. After seven of them the wheel runs from 0 to 7. The eighth currently starts at 0 and goes to 8, so the wheel covers eight slots. With the new lines the gap of 7 is dropped, `h` becomes 7, and the wheel turns from 7 to 8. Steps of six slots get there sooner: after two at the same `now` the wheel runs from 0 to 12. The third currently starts at 0 and heads for 18, whereas it will start at 7 and cover eleven slots.

Whole turns are the right thing to drop because the slot is the position modulo 7. Moving the start by a multiple of 7 leaves the same slot on show, so there is no jump, provided the overlay draws positions modulo 7, as it probably does. I prefer to move the start and not `wheel.to`, because `base` and `phase` both come from `wheel.to` and the check against `old_slot` reads it too. Clamping the gap to a fixed distance would be simpler, but it would make the wheel jump to another slot. I also reduce only the gap left by earlier steps, before the new step is added. Reducing the total could leave a step with almost no visible movement, while this way each step keeps its own distance on top of less than one turn.

`std::fmod` keeps the sign of its first argument, so backward turns need no separate branch: a gap of -12 becomes -5. A gap of exactly one turn becomes 0, and the step starts from the old target. A gap shorter than a turn returns the position untouched, because subtracting it from `to` and back could change the last bits of an ordinary mid-turn step. The opening comment says that a mid-turn step starts from the values a frame would show. That is no longer exact for the position, so it has to mention the dropped turns.

A test should pin the eight-step burst at one `now`, expecting `from` 7 and `to` 8, and its backward mirror with -7 and -8. It should also check that a step with a gap below 7 still starts exactly at `wheel_turn`, and that the position just before and just after a long burst's next step agrees modulo 7.

@@ -2,8 +2,9 @@
  * Keeps a wheel's turn as two unbounded positions and a start time, and derives position and
  * opacity from the time elapsed. A key step goes through turn_quality_wheel, which replaces that
  * state; quality_wheel_frame only reads it, so nothing has to be advanced between frames. Both use
- * wheel_turn and wheel_opacity, so a step made in mid-turn starts from the values a frame at that
- * moment would show.
+ * wheel_turn and wheel_opacity, so a step made in mid-turn starts from the slot and opacity a frame
+ * at that moment would show. Its position can differ from that frame's by whole turns, which are
+ * dropped when steps come in faster than the wheel turns.
  */
 #include "chord_controls/quality_wheel.h"
 
@@ -20,6 +21,17 @@
 double wrap_slot(double x) {
   const double m = std::fmod(x, static_cast<double>(kWheelSlots));
   return m < 0 ? m + kWheelSlots : m;
+}
+
+// The position from which a running turn carries on to `to` without the whole turns it is still
+// behind. A whole turn ends on the slot it starts from, so the wheel shows the same slot at the
+// result as at `position`; what is left is less than one turn and never runs the other way.
+double drop_whole_turns(double position, double to) {
+  const double behind = to - position;
+  // Returned as it is: computing it back from `to` could round it.
+  if (std::abs(behind) < kWheelSlots) return position;
+  // fmod keeps the sign of `behind`, so this holds for turns in both directions.
+  return to - std::fmod(behind, static_cast<double>(kWheelSlots));
 }
 
 // NaN and a clock that reads earlier than the start count as outside too.
@@ -65,8 +77,10 @@
   float opacity = 1;
   double to = 0;
   if (wheel.active && wheel.chord == chord && within_life(elapsed) && old_slot && *old_slot == wrap_slot(wheel.to)) {
-    // A step within the second: carry on from the eased position and opacity.
-    h = wheel_turn(wheel, elapsed);
+    // A step within the second: carry on from the eased position and opacity. Steps that come in
+    // faster than the wheel turns, such as key repeats handled together, add up; the whole turns
+    // among them are dropped before this step is added, so its own distance is always turned.
+    h = drop_whole_turns(wheel_turn(wheel, elapsed), wheel.to);
     opacity = wheel_opacity(wheel, elapsed);
     base = wheel.to;
     phase = wrap_slot(wheel.to);
